Opening the diagnostics page decodes every line of the log files into a record, yet keeps at most the newest 200 records, so with full logs nearly all of that decoding is thrown away. Make the cost of decoding depend on the records that are returned, not on the length of the logs. The returned records, their order and the failure on invalid UTF-8 must stay the same.

Today `take_line` calls `Record::parse_line` on each line it finishes and moves the result into `RecordQueue`, which drops its front element once it holds `kMaxRecords` records. The result is right, but a record is fully built, with all its strings, before anything decides whether it survives. With 5,000 valid lines, `parse_line` runs 5,000 times and `pop_front` discards 4,800 records. On top of that, `take` copies the surviving records out of the deque instead of moving them.

The newest records are the ones wanted, so I want to parse from the end and stop when there are enough. Keeping only the last 200 raw lines is not sufficient, because a line that does not parse must not use up one of the 200 slots, and that is known only after parsing. So `add` stores the line's text followed by a line feed in one string, and `take` walks that string backwards, parsing until it has `kMaxRecords` records or runs out of text. For the same 5,000 lines, that is 200 calls to `parse_line`. Reading the files newest first would be another route, but it would change which file's error is met first, so I leave the reading order alone.

The UTF-8 check has to stay in `take_line`, on every line. An invalid byte in an old line fails the whole read today, even when that line would never be among the returned records, and it does so as soon as the line is finished. Only the parsing is postponed. The price is memory: the queue now holds the text of all the lines until it is destroyed. The log files are rotated at about 1.5 MB each, so with three of them this is probably a few megabytes for the length of one read, which I accept in exchange for skipping thousands of parses.

The backward walk has a few edges. Each stored line ends in exactly one line feed, so removing one character and searching for the previous line feed gives the line's start; for the oldest line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An empty line reaches `parse_line` as an empty view, just as it does now. Take 203 lines where the first 201 are records and the last two are garbage: the present code returns records 2 to 201, and the new code rejects the two garbage lines, collects records 201 down to 2 and then reverses them into the same oldest-first order. A log with fewer than 200 records is still parsed completely, so it gains little.

The comment at the top of the file and the one above `take_line` both describe the old behaviour and need rewording, and `<deque>` has no further use here. Tests should pin down the mixed case above, with unparsable lines at the newest end and more than 200 records before them, as well as an invalid UTF-8 line followed by more than 200 good ones, which must still fail the read.

@@ -1,7 +1,7 @@
 /*
  * Gathers the records of the log files and turns them into the texts of the diagnostics page.
- * read_log_records sends the files, oldest first, through one bounded queue; that order matters
- * because the queue drops from its front, so what survives is the newest end of the log.
+ * read_log_records sends the files, oldest first, through one queue; that order matters because
+ * the queue parses from its back, so what it returns is the newest end of the log.
  * build_log_view formats the result, or this process's own records when the read fails, and
  * read_log_view hands the four texts to the window. open_log_folder stands apart and uses only the
  * log path.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 
 #include "core/utf.h"
 #include "diagnostics/log_file.h"
@@ -28,27 +27,42 @@
 
 class RecordQueue {
  public:
-  void add(Record record) {
-    // Dropping the front before the push keeps the size at 200 or less: the 201st record pushes
-    // out the first.
-    if (records_.size() == kMaxRecords) records_.pop_front();
-    records_.push_back(std::move(record));
-  }
-  std::vector<Record> take() { return {records_.begin(), records_.end()}; }
+  // Keeps only the text: most lines of a full log are too old to be returned, so parsing waits
+  // for take.
+  void add(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+  // The last 200 lines that parse, oldest first. Goes from the newest line backwards and stops at
+  // the 200th record; a line that does not parse is skipped and does not count.
+  std::vector<Record> take() const {
+    std::vector<Record> records;
+    std::string_view rest = text_;
+    while (!rest.empty() && records.size() < kMaxRecords) {
+      rest.remove_suffix(1);  // the line feed that ends the line
+      // For the oldest line rfind gives npos, and npos + 1 is 0, the start of the text.
+      const std::size_t start = rest.rfind('\n') + 1;
+      if (auto record = Record::parse_line(rest.substr(start)))
+        records.push_back(std::move(*record));
+      rest = rest.substr(0, start);
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+  }
 
  private:
-  std::deque<Record> records_;
+  std::string text_;  // every added line, each followed by a line feed
 };
 
 // Finishes one collected line and, on success, empties the buffer so that the caller can collect
-// the next one in it. A line that does not parse is dropped without an error, while invalid UTF-8
-// ends the read.
+// the next one in it. Invalid UTF-8 ends the read, even in a line too old to be returned; whether
+// the line parses is left to RecordQueue::take.
 std::expected<void, LogError> take_line(std::string& line, RecordQueue& queue) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!core::is_valid_utf8(line))
     return std::unexpected(
         LogError{LogError::Kind::InvalidData, "stream did not contain valid UTF-8"});
-  if (auto record = Record::parse_line(line)) queue.add(std::move(*record));
+  queue.add(line);
   line.clear();
   return {};
 }
